Text layout runs for the labels of every frame, and it does the same work on a glyph several times. Lines are summed while they are broken and summed again when they close, even if nothing wrapped. A word carried to the next line is also measured anew. Placing visits each glyph even when a line holds a single run, and plain ASCII goes through the full UTF-8 decoder. Please cut this repeated work so that ordinary labels cost less per frame. Pieces, line breaks, line widths and the caret must come out exactly as they do today.

Layout happens in three passes over the same glyphs, and the cost per label is the number of times each glyph is touched. A label of a few dozen characters is cheap on its own, but a screen full of labels is laid out again and again, so I want the common case to be lean: mostly ASCII text, one style, and few or no wraps.

In BreakLines, `width` is already the running sum of the advances from `lineBegin` up to the current glyph. When a line ends at a '\n', before an overflowing glyph or at the end of the text, the code calls `CloseLine`, which loops from `begin` to `end` once more. For those three endings the full width is the number BreakLines has just computed, so the second walk gives nothing new. Only the width without trailing spaces is missing from the scan.

That missing number is easy to keep. `trimmedWidth` takes the value of `width` after every glyph that is not a space and stays put over spaces. For "ab  " with advances of 10, `width` ends at 40 and `trimmedWidth` at 20. The line can then be pushed with both values directly, at any of the three endings that fall at the scan position.

A wrap at a space has a second cost. After the line closes, `lineBegin` moves back to the start of the carried word, and the loop over `j` sums the advances of that word again. I replace this with `wordWidth`, which restarts at 0 on each space stored in `lastSpace` and grows with each glyph that is not a space. When the wrap comes, it already holds the width of the carried glyphs.

The sums have to match to the last bit, because `width` decides later breaks and `left` depends on the line width. Subtracting the width at the space from the total would be the obvious shortcut, but it rounds differently from a fresh sum. `wordWidth` starts from 0 and adds the same advances in the same order as the old loop, so the result is the same float. The same holds for `width` and `trimmedWidth`, which are plain left-to-right sums from the start of the line.

The `while` loop that skips spaces after `lastSpace` can go as well. Once `wordSeen` is true, every further space on the line becomes the new `lastSpace`, so no space can stand between `lastSpace` and the current glyph. The carried part therefore consists only of glyphs that are not spaces, which is also why `trimmedWidth` can simply be set to `width` after a wrap. If nothing is carried, `wordWidth` is 0 and `wordSeen` becomes false, as before.

Take "ab cd" with advances of 1 in a box 4 wide. Today the scan reaches 4 after 'c', 'd' overflows, and `CloseLine(0, 2)` sums 'a' and 'b' again. The loop over `j` then sums 'c' again to get 1, and the final `CloseLine(3, 5)` sums 'c' and 'd' once more to get 2. With the new lines, `wordWidth` is 1 when 'd' overflows, so `width` and `trimmedWidth` become 1 and then 2, and the last line is pushed as begin 3, end 5 with both widths 2. The breaks and widths are the same.

I keep `CloseLine` for the wrap at a space. There the line ends before glyphs that have already been added, so the running sums are past its end. Remembering both widths at each space would avoid that walk too, but it means two more values to maintain in the scan and would leave a member function of the class without a caller. The remaining walk covers one line and happens only when a wrap goes back to a space, so I accept it and say so in a comment.

In Place, the loop touches every glyph, compares its run with `pieces_.back()` and rewrites the piece's `end` each time. What it really needs is the first and last glyph of each stretch, plus the x position where the stretch begins. Decode appends glyphs run by run, so the run index never decreases along a line. If the last glyph of the line has the same run as the first glyph of a stretch, everything between them belongs to that run as well.

So each stretch first checks `glyphs_[line.end - 1].run`. On a match, the piece reaches to the end of the line and no advance has to be added, because no later piece needs `x` and the caret comes from `line.fullWidth`. Otherwise a short loop adds advances until the run changes, and it cannot leave the line because the last glyph is known to have another run. An empty line never enters the outer loop, so `line.end - 1` is only evaluated when the line has at least one glyph.

For runs "ab" and bold "cd" with advances of 10 and a line starting at x 0, the present loop visits four glyphs and gives one piece at 0 and one at 20. The new loop adds the advances of 'a' and 'b', giving the first piece bytes 0 to 2 at x 0. It then finds that the second run reaches the line's end and places that piece at x 20 without reading the advances of 'c' and 'd'. A label with a single run has no advances to add in this pass at all.

Decode calls `ImTextCharFromUtf8` for every character. A byte below 0x80 is a complete character of length 1, so I take it straight from the string and leave the decoder for the rest. Stray bytes are at or above 0x80 and still go through it, which keeps the rule that they measure as they draw. The check for a length of 0 or less moves into that branch, since an ASCII byte always has length 1.

I also considered reserving `glyphs_` for the total number of bytes. The vectors keep their capacity between calls, so that would help only while they are still growing. For a label that gets one character longer each frame, an exact reserve could even reallocate more often than `push_back` does. I leave the storage as it is.

Nothing a caller sees should change, so the present layout tests should hold as they stand. The cases that deserve checking are a wrap after several spaces, a line of leading spaces before a word too wide for the box, and a wrap where the overflowing glyph directly follows the space. Beyond those, a line with three runs, an empty line between two '\n' and a non-ASCII character next to ASCII would cover the other two passes. Fractional advances are worth using in at least one wrapping case, because they would reveal a sum taken in a different order. The top comment should also mention the run order, as Place now depends on it.

@@ -2,7 +2,8 @@
  * Turns styled runs into positioned pieces in three passes that hand over through member vectors:
  * decoding fills glyphs_, line breaking groups them into lines_, and placing emits pieces_ and
  * caret_. LayOut runs them in that order, as each reads what the one before left. Each pass clears
- * its own vector first, so one object can lay out label after label.
+ * its own vector first, so one object can lay out label after label. Decoding keeps the glyphs in
+ * run order, which placing relies on to emit a piece without visiting all of its glyphs.
  */
 #include "engine/render/painter/TextLayout.h"
 
@@ -40,10 +41,14 @@
     const char* const start = text.data();
     const char* const stop = start + text.size();
     for (const char* at = start; at < stop;) {
-      unsigned int character = 0;
-      // The same decoding as the draw lists', so a stray byte measures as it draws.
-      const int length = ImTextCharFromUtf8(&character, at, stop);
-      if (length <= 0) break;
+      // An ASCII byte is a whole character, so most text never needs the decoder.
+      unsigned int character = static_cast<unsigned char>(*at);
+      int length = 1;
+      if (character >= 0x80) {
+        // The same decoding as the draw lists', so a stray byte measures as it draws.
+        length = ImTextCharFromUtf8(&character, at, stop);
+        if (length <= 0) break;
+      }
       glyphs_.push_back(Glyph{static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(at - start),
                               static_cast<std::uint32_t>(length), character,
                               character == '\n' ? 0.0f : metrics.Advance(character, runs[r].bold)});
@@ -59,16 +64,24 @@
   // The latest space after a word on this line, where the line may wrap.
   std::size_t lastSpace = kNone;
   bool wordSeen = false;
+  // Sums over the line so far, so that ending it at the current glyph needs no second walk: all of
+  // the line, and the line up to its last glyph that is not a space.
   float width = 0.0f;
+  float trimmedWidth = 0.0f;
+  // The glyphs after lastSpace alone, which a wrap carries to the next line. Meaningful only while
+  // lastSpace is set. Summed from 0 rather than subtracted from width, which would round
+  // differently.
+  float wordWidth = 0.0f;
   for (std::size_t i = 0; i < glyphs_.size(); ++i) {
     const Glyph& glyph = glyphs_[i];
     const bool space = glyph.character == ' ';
     if (glyph.character == '\n') {
-      CloseLine(lineBegin, i);
+      lines_.push_back(Line{lineBegin, i, trimmedWidth, width});
       lineBegin = i + 1;
       lastSpace = kNone;
       wordSeen = false;
       width = 0.0f;
+      trimmedWidth = 0.0f;
       continue;
     }
     // Spaces hang past the edge instead of wrapping.
@@ -78,28 +91,37 @@
       // before the overflowing glyph.
       if (lastSpace != kNone) {
         CloseLine(lineBegin, lastSpace);
+        // No space can follow lastSpace on this line, as it would have become lastSpace itself.
         lineBegin = lastSpace + 1;
-        while (lineBegin < i && glyphs_[lineBegin].character == ' ') ++lineBegin;
+        width = wordWidth;
       } else {
-        CloseLine(lineBegin, i);
+        lines_.push_back(Line{lineBegin, i, trimmedWidth, width});
         lineBegin = i;
+        width = 0.0f;
       }
       lastSpace = kNone;
-      // Glyphs between the new line's start and i were measured on the old line, so their width is
-      // summed again and they count as a word already begun.
+      // Glyphs between the new line's start and i are none of them spaces, so they count as a word
+      // already begun and there is nothing to trim.
       wordSeen = lineBegin < i;
-      width = 0.0f;
-      for (std::size_t j = lineBegin; j < i; ++j) width += glyphs_[j].advance;
+      trimmedWidth = width;
     }
-    if (space && wordSeen) lastSpace = i;
-    wordSeen = wordSeen || !space;
     width += glyph.advance;
+    if (!space) {
+      wordSeen = true;
+      trimmedWidth = width;
+      wordWidth += glyph.advance;
+    } else if (wordSeen) {
+      lastSpace = i;
+      wordWidth = 0.0f;
+    }
   }
   // Closes the last line even when it is empty, so empty text has one line and a trailing '\n'
   // leaves an empty line for the caret.
-  CloseLine(lineBegin, glyphs_.size());
+  lines_.push_back(Line{lineBegin, glyphs_.size(), trimmedWidth, width});
 }
 
+// For a wrap that goes back to a space: BreakLines has summed past the line's end by then, so the
+// line is measured here. Lines that end at the scan position take the running sums instead.
 void TextLayout::CloseLine(std::size_t begin, std::size_t end) {
   float fullWidth = 0.0f;
   float width = 0.0f;
@@ -120,16 +142,20 @@
   for (const Line& line : lines_) {
     const float left = (boxSize.x - line.width) * share.x;
     float x = left;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      const Glyph& glyph = glyphs_[i];
-      // The first test starts a new piece on each line and keeps back() off an empty vector.
-      const bool continues = i > line.begin && pieces_.back().run == glyph.run;
-      if (continues) {
-        pieces_.back().end = glyph.begin + glyph.length;
-      } else {
-        pieces_.push_back(Piece{glyph.run, glyph.begin, glyph.begin + glyph.length, Vec2(x, y)});
+    // One round per piece.
+    for (std::size_t i = line.begin; i < line.end;) {
+      const Glyph& first = glyphs_[i];
+      const float pieceX = x;
+      // Glyphs are in run order, so when the line's last glyph is of this run, so is all between.
+      // Nothing follows such a piece, and its advances need not be summed.
+      std::size_t next = line.end;
+      if (glyphs_[line.end - 1].run != first.run) {
+        // Stops within the line, at the latest at its last glyph.
+        for (next = i; glyphs_[next].run == first.run; ++next) x += glyphs_[next].advance;
       }
-      x += glyph.advance;
+      const Glyph& last = glyphs_[next - 1];
+      pieces_.push_back(Piece{first.run, first.begin, last.begin + last.length, Vec2(pieceX, y)});
+      i = next;
     }
     // Overwritten line by line, so the last line's value stays. It uses fullWidth so that the
     // caret moves past trailing spaces.
